The expression fuzz target reads the stored bare form of a source, but it never writes one. A fault in the writer, or a disagreement between writer and reader, could therefore change a saved calculation without the fuzzer noticing. I want fuzzed sources to be stored and read back as well. Kind and tokens must survive, with a negation coming back as a minus, and a buffer one byte too short must be refused in both directions. A source that builds and holds no negation must, once stored and reread, build the same postfix and evaluate to the same result.

The stored bare form enters this target in one direction only. The input bytes go through `ReadBareExpressionSource`, two checks compare `used` with the size and with `stored.count`, and the source is handed to `Exercise`. The opening comment states the same limited promise, that the stored form must check its count. What happens when a source is written is not part of that promise, although the comment says that expressions come from documents.

The gap matters because writer and reader are two separate implementations of one layout. `expression_token.h` describes it as a 16-bit count, a 16-bit kind and then the tokens, all little-endian, and it declares `BareExpressionSourceSize` and `WriteBareExpressionSource` beside the reader. A wrong size, a swapped byte or a dropped token in the writer would damage a saved calculation quietly. The reader could accept the result, since a consistent count is all it needs from the token part.

A short stored input shows the limits of the present lines. The ten bytes 03 00 04 00 02 00 00 10 03 00 hold count 3, kind 4 and the tokens 2, `kTokenAdd` and 3. Today `used` is 10, it passes the bound against `size`, and 3 equals (10 - 4) / 2. With the new lines the source is also written back, the result must be ten bytes long, and `std::memcmp` must find the same ten bytes. A writer that swapped the bytes of 0x1000 would trap there.

Negation is the one intended difference. The writer is documented to store negation tokens as minus tokens, so the expected tokens cannot simply be a copy of the source. `StoredTokens` therefore copies them and replaces `kTokenNegate` with `kTokenMinus`. I do this with `std::replace` instead of calling `ReplaceNegationTokens`, because the writer may well use that function itself, and an expectation computed by the code under test would hide its faults.

For a second example, take the stored bytes 01 00 04 00 05 10, which are count 1, kind 4 and the token 0x1005, a negation. The present checks accept `used` as 6 and the count as 1. Under the new lines the rewritten form must again be 6 bytes long, but the comparison with the input is skipped, because its last two bytes should now be 01 10. The round trip still pins that change, since it expects the reread token to be 0x1001.

I split the work into `WriteStored`, which returns the bytes, and `RoundTrip`, which also reads them back. The stored-input branch needs the bytes themselves to compare them with `data`, while `Exercise` needs the reread source. `RoundTrip` finally writes the reread source once more and requires identical bytes. That catches a field which the comparison of kind and tokens would accept but the second write would render differently.

Buffer sizes deserve the same care as the contents. `WriteStored` first offers one byte less than the reported size and requires status 39, and `RoundTrip` does the same for the reader. An empty source has a stored size of 4, so the short buffer still has 3 bytes and the subtraction is safe. Each vector is constructed at its final length instead of growing, so a memory checker has a good chance of noticing an access one past the end.

A refused read has a second promise, namely that the output record is untouched. `RoundTrip` takes an empty record, so after the truncated read it can require kind 0, count 0 and a null token pointer. The same record then receives the full read. Memory can still run out while the tokens are copied, which the reader reports as 100. I accept that status and return false, because a shortage of memory is not a format fault.

The general round trip goes at the start of `Exercise`, before `original` is copied and before either parse. In that position it covers sources that the parser later rejects, and both the stored input and the token sequence already pass through this function. The alternative is a call at each entry point, which would repeat the same lines and could be forgotten when another entry is added. The record used here is freed immediately, since only the checks inside `RoundTrip` matter at this point.

Equal tokens are necessary, but what a user cares about is that a reopened calculation still computes the same thing. A successful build renumbers the references in the source to the new parent list, so the source worth saving is the one left after the build, together with `list`. I therefore store it again next to the evaluation calls, reread it and parse it against `list`. For instance, a source that is only `kTokenValueRef | 2` becomes a reference with index 0 and a list of one entry, and the reopened source has to resolve index 0 in that list.

The reopened parse must return `kParseOk`, because its tokens are the same as those that have just been parsed, and so it needs no more pending operators than before. This is stricter than the nearby check for implied products, where written-out multiplications can add depth. The postfix must match and the new list must have the same number of entries. I leave sources with a negation out of this part. Their stored form contains a different token, and I do not want to assert that the parser treats the two alike.

I compare evaluated results instead of the constant pools directly. Entry 0 of the pool can stand for the variable, and its placeholder value is not something this target should depend on, so only `constantCount` is compared there. Both expressions are then evaluated at `x`, which is 0.5, with the same `entries`. Whether they are defined must agree, and the values are compared only when they are, because an undefined result is NaN and would never equal itself.

The other adjustments are small. `std::find` and `std::replace` need `<algorithm>`, which joins the standard headers at the top. The two status values get names beside the vocabulary constants, because bare 39 and 100 would be hard to read inside the checks. The opening comment and the one above `Exercise` both have to mention storing, since their present wording would no longer describe the whole job.

Because this is a fuzz target, the new checks are themselves the test. Useful seeds would be an empty source, one with a negation, one with a reference to a later parent and one that uses the variable, as together they reach the distinct branches. The cost per input grows by a few linear passes over the tokens and, for sources that build, one more parse and two more evaluations. With inputs limited to 4096 bytes that seems acceptable to me, though the effect on throughput should still be measured.

@@ -1,7 +1,9 @@
 // Expressions come from documents (the stored source of every calculation)
 // and from the calculator. Any token sequence must parse to an error code or
 // to postfix the evaluator can run without reading past the tokens, the
-// pool or its stack; the stored form of a source must check its count.
+// pool or its stack; the stored form of a source must check its count and
+// give back what was written to it, with every negation turned into a minus.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,11 @@
 // added. Adding one also shifts which token a given byte selects.
 constexpr size_t kVocabularySize = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
 
+// What the reader and the writer of the stored form answer when they are given too few bytes, and
+// the reader when there is no memory for the tokens.
+constexpr int32_t kStoredTooShort = 39;
+constexpr int32_t kStoredNoMemory = 100;
+
 // Answers the parser's and evaluator's questions about objects from their index alone, so no
 // geometry has to be computed and the same input gives the same answers on every run.
 class FuzzObjects : public ExpressionObjects {
@@ -154,14 +161,68 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether storing the source changes it: a negation is written as a minus.
+bool HoldsNegation(const ExpressionSource& source) {
+  const uint16_t* begin = source.tokens;
+  const uint16_t* end = begin + source.count;
+  return std::find(begin, end, kTokenNegate) != end;
+}
+
+// The tokens a source should have once it was stored and read back.
+std::vector<uint16_t> StoredTokens(const ExpressionSource& source) {
+  std::vector<uint16_t> tokens(source.tokens, source.tokens + source.count);
+  std::replace(tokens.begin(), tokens.end(), kTokenNegate, kTokenMinus);
+  return tokens;
+}
+
+// The stored form, written into exactly the room it asks for; one byte less must be refused.
+std::vector<uint8_t> WriteStored(const ExpressionSource& source) {
+  const int32_t size = BareExpressionSourceSize(source);
+  // Count and kind take two bytes each, and so does every token.
+  Check(size == 4 + 2 * source.count);
+  std::vector<uint8_t> tooShort(static_cast<size_t>(size - 1));
+  Check(WriteBareExpressionSource(source, tooShort.data(), size - 1) == kStoredTooShort);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  Check(WriteBareExpressionSource(source, bytes.data(), size) == 0);
+  return bytes;
+}
+
+// Stores a source and reads it back into `reread`, an empty record that the caller frees. False
+// when there was no memory for the copy; the record is still empty then.
+bool RoundTrip(const ExpressionSource& source, ExpressionSource* reread) {
+  const std::vector<uint16_t> expected = StoredTokens(source);
+  const std::vector<uint8_t> bytes = WriteStored(source);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t used = 0;
+
+  // A refused read leaves the record as it was.
+  const std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
+  Check(ReadBareExpressionSource(truncated.data(), size - 1, reread, &used) == kStoredTooShort);
+  Check(reread->kind == 0 && reread->count == 0 && reread->tokens == nullptr);
+
+  const auto status = ReadBareExpressionSource(bytes.data(), size, reread, &used);
+  Check(status == 0 || status == kStoredNoMemory);
+  if (status != 0) return false;
+  Check(used == size);
+  Check(reread->kind == source.kind);
+  Check(std::vector<uint16_t>(reread->tokens, reread->tokens + reread->count) == expected);
+  // Storing once more changes nothing further.
+  Check(WriteStored(*reread) == bytes);
+  return true;
+}
+
 std::vector<uint16_t> Postfix(const Expression& e) {
   return std::vector<uint16_t>(e.tokens, e.tokens + e.tokenCount);
 }
 
-// Parses a source both ways and runs what the parser built.
+// Stores a source and reads it back, parses it both ways and runs what the parser built.
 void Exercise(ExpressionSource* source) {
   World& world = TheWorld();
   Sketch& sketch = *world.sketch;
+  // Before any parse, so that sources the parser refuses are stored too.
+  ExpressionSource reread;
+  RoundTrip(*source, &reread);
+  FreeExpressionSource(&reread);
   // Copied before either parse, because the parser gets the source through a mutable pointer and a
   // failed build must leave its tokens as they were.
   const std::vector<uint16_t> original(source->tokens, source->tokens + source->count);
@@ -222,6 +283,29 @@
   EvaluateExpression(sketch, e, entries, &x, &value);
   const UnitPowers variableUnits{0, 1, 0};
   InferExpressionUnits(&sketch, &e, list, &variableUnits);
+
+  // The build renumbered the source to the new list. Stored and read back, it must build the same
+  // expression from that list. A negation would come back as another token, so sources that hold
+  // one are left out.
+  ExpressionSource reopened;
+  if (!HoldsNegation(*source) && RoundTrip(*source, &reopened)) {
+    Expression same;
+    HeapHandle sameList = 0;
+    Check(ParseExpression(&sketch, nullptr, &sameList, &reopened, list, &same, nullptr) ==
+          kParseOk);
+    Check(Postfix(same) == Postfix(e));
+    Check(same.constantCount == e.constantCount);
+    Check(sketch.heap.GetBlockInfo(sameList).count == listCount);
+    double before = 0.0;
+    double after = 0.0;
+    const int32_t defined = EvaluateExpression(sketch, e, entries, &x, &before);
+    Check(EvaluateExpression(sketch, same, entries, &x, &after) == defined);
+    // An undefined result is NaN, which equals nothing.
+    if (defined != 0) Check(before == after);
+    FreeExpression(&same);
+    sketch.heap.Free(&sameList);
+  }
+  FreeExpressionSource(&reopened);
 
   // Making the implied products explicit gives the same postfix.
   ExpressionSource explicitForm;
@@ -261,6 +345,10 @@
     // of 3.
     Check(used >= 4 && static_cast<size_t>(used) <= size);
     Check(stored.count == (used - 4) / 2);
+    // Writing gives back the very bytes that were read; only a negation comes out changed.
+    const std::vector<uint8_t> rewritten = WriteStored(stored);
+    Check(rewritten.size() == static_cast<size_t>(used));
+    if (!HoldsNegation(stored)) Check(std::memcmp(rewritten.data(), data, rewritten.size()) == 0);
     Exercise(&stored);
   }
   // Outside the condition, so that whatever a refused read left in the source is released too.
